The resource tests are meant to describe what the Windows program carries, but of the program's own file they read just the manifest. The six flags, the version information and the bold font are read from the running test program's copy. If the program were linked without one of them, or with a different one, these tests would still pass. Please have the tests also confirm that the program file holds the same six flags and bold font as the test program, and gives the same product, company and original file names. Existing checks must stay as strict as they are.

The gap comes from which module each check reads. `ResourceText` passes `nullptr` to `FindResourceW`, `LoadResource` and `SizeofResource`, which means the executable of the current process. In a test run that is the test program and not the shipped one. The font test goes through `ResourceText`, so everything it says about the font is a statement about the test program.

The version test has the same limit by another route. It asks `GetModuleFileNameW(nullptr, path, MAX_PATH)` for the path and hands that path to `GetFileVersionInfoW`, so it reads the version block of the test executable. The product and company names it expects are therefore confirmed for a file that nobody installs. The flag checks above `ResourceText` probably read the current process too, since `LoadFlag` takes only a resource name.

`ProgramManifest` is the one place that opens the real program. It works out the path from the test program's own location, maps the file with `LOAD_LIBRARY_AS_DATAFILE`, copies resource 1 of type `RT_MANIFEST` and frees the module. Everything needed to read other resources is already there, but the type and the name are fixed inside the function, and the path cannot be used for anything else.

I therefore split that function along its natural seam. `ProgramPath` keeps the path computation, and `ProgramResource` takes a type and a name and returns the stored bytes. The manifest test then calls `ProgramResource(RT_MANIFEST, MAKEINTRESOURCEW(1))` and gets the bytes it gets today. The failure raised when the file cannot be opened stays with the opening code, so the new flag and font checks report a missing program in the same way.

The copying code in `ProgramManifest` repeats what `ResourceText` does, apart from the module handle. I give `ResourceText` a third parameter, `module`, with a default of `nullptr`. Calls with two arguments keep reading the current process, and `ProgramResource` passes the handle it has opened. `ResourceText` returns a `std::string` that owns its bytes, so freeing the library after the call is safe.

An alternative is to run the flag and font checks directly against the mapped program. That would mean passing a module through the loading helpers and relying on `LoadImageW` accepting a module mapped only as data. It would also repeat every picture check for a second file. Comparing the stored bytes is simpler and stronger: if the program's resource equals the one already examined, whatever holds for the first holds for the second.

For the flags I add a separate test that goes through the numbers 300 to 305. Each flag must be present in the program and equal to the test program's resource of the same number. The presence check is an `ASSERT_FALSE` on emptiness, because two absent resources would compare equal as empty strings. It also stops the loop at the first absent flag, so a missing program file does not produce the same failure six times.

The existing check that `LoadFlag(L"#306")` has a width of 0 shows that a seventh flag is not expected. The new test asks the same of the program: `ProgramResource` for bitmap 306 must be empty. `ResourceText` returns `{}` when `FindResourceW` finds nothing, so an absent resource is an ordinary result there and not a failure in itself.

Take a program linked without the `PTSANS_BOLD` resource while the test program has it. Under the present lines the font test reads only the test program, finds more than 12 bytes, and goes on without noticing. Under the new lines `ProgramResource(RT_RCDATA, L"PTSANS_BOLD")` returns an empty string, which differs from `font`, so the comparison fails. With identical resources in both files, both sides hold the same bytes and the comparison passes.

The flag and font comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for a whole font file that would be a very long run of binary text. The fact that the two differ is enough to act on. For flags, `SCOPED_TRACE(number)` still says which picture is wrong.

For the version I compare texts and not raw bytes, because the texts are what the test is about. I move the reading into `VersionBlock`, which takes a path, and `VersionText`, which looks up one name in a block. `VersionBlock` returns an empty vector if the size is 0 or if `GetFileVersionInfoW` fails. The existing `ASSERT_FALSE(block.empty())` therefore covers both failures that two assertions cover today.

The version test then loads a second block from `ProgramPath()` and compares `ProductName`, `CompanyName` and `OriginalFilename` between the two files. If the program's file had no `CompanyName`, the present test would pass, because it looks only at its own path. With the new lines `VersionText` gives an empty string for the program and the expected company for the test program, so `EXPECT_EQ` fails and prints `CompanyName`. The exact expected values that follow still apply to the test program's block, and equality carries them over to the program.

The path computation deserves a check because more tests now depend on it. For a test program at `C:\build\tests\t.exe`, the first `substr` leaves `C:\build\tests`, and the second leaves `C:\build\` before the program's file name is appended. That is the result today, and `ProgramPath` returns the same string. The consequence is that the flag, version and font tests now need the program to be built as well, as the manifest test already does.

These comparisons rest on both executables being linked with the same resources. The version test already expects the test program to carry the program's original file name, which points that way, but the build files should still be checked to confirm it. If the two ever diverge on purpose, the new checks will say so, and that is the moment to decide whether the test program's copy is still good evidence. Nothing in the program itself changes.

@@ -91,11 +91,13 @@
   EXPECT_EQ(LoadFlag(L"#306").width, 0);
 }
 
-std::string ResourceText(const wchar_t* type, const wchar_t* name) {
-  const HRSRC found = FindResourceW(nullptr, name, type);
+// A resource as stored, byte for byte, in a module (the running test program unless another is given);
+// empty when absent.
+std::string ResourceText(const wchar_t* type, const wchar_t* name, HMODULE module = nullptr) {
+  const HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) return {};
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  return std::string(data, SizeofResource(nullptr, found));
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(data, SizeofResource(module, found));
 }
 
 // The text of an element of the manifest (<name ...>text</name>) or the value of an attribute of its
@@ -123,25 +125,37 @@
   return ids;
 }
 
-// kalvor.exe itself, beside the folder of the test programs, opened as data: its manifest as stored.
-std::string ProgramManifest() {
+// Where the program itself lies: beside the folder of the test programs.
+std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   path = path.substr(0, path.find_last_of(L"\\/"));       // the tests' folder
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"kalvor.exe";  // the build folder
-  const HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return path;
+}
+
+// A resource of the program itself, opened as data: its bytes as stored, empty when absent.
+std::string ProgramResource(const wchar_t* type, const wchar_t* name) {
+  const HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (program == nullptr) {
     ADD_FAILURE() << "kalvor.exe cannot be opened beside the tests";
     return {};
   }
-  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  std::string manifest;
-  if (found != nullptr) {
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    manifest.assign(data, SizeofResource(program, found));
-  }
+  std::string resource = ResourceText(type, name, program);
   FreeLibrary(program);
-  return manifest;
+  return resource;
+}
+
+// The flags loaded above are the test program's; the program's own are the same, byte for byte. Compared
+// as a truth value, for a difference would print both pictures as text.
+TEST(Win32Resources, TheProgramItselfCarriesTheSameSixFlags) {
+  for (int number = 300; number <= 305; ++number) {
+    SCOPED_TRACE(number);
+    const std::string flag = ProgramResource(RT_BITMAP, MAKEINTRESOURCEW(number));
+    ASSERT_FALSE(flag.empty());
+    EXPECT_TRUE(flag == ResourceText(RT_BITMAP, MAKEINTRESOURCEW(number)));
+  }
+  EXPECT_TRUE(ProgramResource(RT_BITMAP, MAKEINTRESOURCEW(306)).empty());
 }
 
 // The identifiers Windows gives its versions in manifests (Microsoft's "Application manifests").
@@ -153,7 +167,7 @@
 };
 
 TEST(Win32Resources, TheProgramsManifestNamesItsSystemsRightsScalingAndControls) {
-  const std::string manifest = ProgramManifest();
+  const std::string manifest = ProgramResource(RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   EXPECT_EQ(SupportedSystems(manifest), kWindows7To11);
   EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "level"), "asInvoker");
@@ -192,21 +206,37 @@
   EXPECT_EQ(awarenessOf(getContext()), kPerMonitorAware);
 }
 
+// The version information of the file at a path; empty when it has none or it cannot be read.
+std::vector<char> VersionBlock(const std::wstring& path) {
+  DWORD ignored = 0;
+  std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+  if (block.empty() ||
+      !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+    return {};
+  return block;
+}
+
+// One of the texts of that information, by its name; empty when absent.
+std::wstring VersionText(const std::vector<char>& block, const wchar_t* name) {
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  return VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) && text
+             ? std::wstring(text)
+             : std::wstring();
+}
+
 TEST(Win32Resources, TheVersionNamesTheProgramAndItsMaker) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  DWORD ignored = 0;
-  std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
+  const std::vector<char> block = VersionBlock(path);
   ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()));
-  const auto value = [&](const wchar_t* name) {
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    return VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) && text
-               ? std::wstring(text)
-               : std::wstring();
-  };
+  const auto value = [&](const wchar_t* name) { return VersionText(block, name); };
+  // The program's own file says the same as the test program's, whose texts are checked below.
+  const std::vector<char> programBlock = VersionBlock(ProgramPath());
+  ASSERT_FALSE(programBlock.empty());
+  for (const wchar_t* name : {L"ProductName", L"CompanyName", L"OriginalFilename"})
+    EXPECT_EQ(VersionText(programBlock, name), value(name)) << name;
   EXPECT_EQ(value(L"ProductName"), L"Kalvor");
   EXPECT_EQ(value(L"CompanyName"), L"Dremil");
   EXPECT_EQ(value(L"OriginalFilename"), L"kalvor.exe");
@@ -217,6 +247,8 @@
 TEST(Win32Resources, CarriesPtSansBoldForTheBoldOfBitmapFaces) {
   const std::string font = ResourceText(RT_RCDATA, L"PTSANS_BOLD");
   ASSERT_GT(font.size(), 12u);
+  // The program itself carries the same file (a truth value again: a difference would print it whole).
+  EXPECT_TRUE(ProgramResource(RT_RCDATA, L"PTSANS_BOLD") == font);
   EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));  // a TrueType outline font
   // Its naming table holds the family and the style, in UTF-16 big-endian.
   const auto utf16 = [](const std::string& text) {
